The call pool promises that calls of one operation run one at a time, in the order they came. The tests do not hold it to that: a pool that ran several calls of one operation together, or took them out of order, would still pass. Please cover this promise. The tests should show that a second call of a blocked operation stays queued, that an operation's calls start in the order they were submitted, and that two blocked operations occupy one lane each while a third still answers. The checks should not add long waits to the run.

The pool's header says that each operation has its own lane, and that the calls in a lane run one at a time in the order they came. Callers probably rely on this, since preparations that queue up should not overlap. The present tests show that a blocked operation leaves the others free, but they say nothing about what happens inside the blocked lane. The comment in the test with 70 waiting calls even says that how many run at once is left to the pool, which contradicts the header.

The cause is in the `Gate` helper. Its `pass` takes no arguments, and the `host.T.Wait` handler discards the ones it receives, so a test cannot tell which call arrived first. Its `waitForWaiting` can only confirm that at least `count` calls are blocked. It could express "no second call arrives" by returning false, but the fixed wait of `10s` would make each such check cost ten seconds.

Consider a faulty pool that gives one operation two threads. With 70 calls to `host.T.Wait`, two of them block in the gate, `waitForWaiting(1)` returns true because 2 is at least 1, and the quick calls still answer. With the new check, `waitForWaiting(2, 50ms)` returns true as soon as the second call blocks, and `EXPECT_FALSE` fails. On a pool that keeps its promise, only one call is blocked, so the same check returns false after 50 milliseconds and the test goes on.

Order works in a similar way. The new test submits ten calls with the arguments `[0]` to `[9]`. Today the handler drops those values and every call gives the same `"passed"`, so a lane that served the newest call first would look identical. Once the gate records the arguments on arrival, such a lane leaves a list that begins with `[0]` or whichever call it took first and then continues from the back of the queue. That list differs from the one submitted, and the comparison fails.

I record the arguments in the gate and not in the replies. The promise concerns when calls run, and arrival at the gate is the closest thing to the start of a call that the test controls. Checking replies would also mix in the delivery step. The record is written under the same mutex as the waiting count, before the notification, so a test that has seen the count rise also sees the matching arrival. `arrivals` returns a copy under the lock, so a test can read it while calls are still blocked.

For the negative check I give `waitForWaiting` an optional limit that defaults to the present ten seconds. Existing calls with one argument therefore keep their generous timeout, and only the checks that expect a false result pass `50ms`. The alternative is to sleep and then read a peak count, but that needs another counter and always waits the full time, even when the fault appears at once. The limit reuses the condition variable and stops as soon as too many calls arrive.

A short limit is safe in this direction. On a slow machine an extra call from a faulty pool might arrive after 50 milliseconds, and the check would then miss it. A correct pool cannot fail the check because of slowness, since no second call of the operation can enter the gate while the first is blocked. The positive checks, which do depend on a thread getting scheduled, keep the long limit.

One lane being serial is only half of the picture, because a pool with a single thread for everything would satisfy it too. I therefore bind a second gated operation, `host.T.Hold`, to the same gate. With five calls of each operation submitted alternately, `waitForWaiting(2)` must succeed, and `waitForWaiting(3, 50ms)` must return false. A quick call made while both are blocked must still succeed. Together these checks pin one running call per operation and independence between operations.

Sharing one gate between both operations keeps the setup small, and `open` releases both lanes. It also makes the comment in `pass` about several calls blocking together more precise, because those calls now belong to different operations. The comment on the handlers has to speak of both gated handlers, since each refers to the gate without owning it. I also correct the remark in the test with 70 calls so that it states the rule from the header.

In the new tests I declare `waited` before the pool, so that the reply list outlives any callback the pool may still run during its destruction. Both tests open the gate and wait for the pool to become idle before they read the final results, and both check that ten replies arrived. The order test also checks that exactly one arrival is recorded while the gate is shut, which ties the blocked count to the record of arguments.

@@ -17,15 +17,17 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// "host.T.Wait" blocks until opened (or closed: then it fails at once, as a closed service's
-// preparation does); "host.T.Quick" answers at once.
+// "host.T.Wait" and "host.T.Hold" block until opened (or closed: then they fail at once, as a
+// closed service's preparation does); "host.T.Quick" answers at once.
 class Gate {
  public:
   // The count rises under the lock before the notification, so waitForWaiting cannot miss a caller
-  // that has arrived. Waiting releases the mutex, which lets several calls block here together. If
-  // the gate is both open and closed, closed wins and the call fails.
-  Result<json> pass() {
+  // that has arrived. Waiting releases the mutex, which lets calls of different operations block
+  // here together. If the gate is both open and closed, closed wins and the call fails. The
+  // arguments are recorded on arrival, so a test can tell in which order the calls started.
+  Result<json> pass(const json& args) {
     std::unique_lock lock(mutex_);
+    arrivals_.push_back(args);
     ++waiting_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_ || closed_; });
@@ -35,10 +37,16 @@
   }
   void open() { set(open_); }
   void close() { set(closed_); }
-  // Returns false after ten seconds instead of hanging the test when too few calls arrive.
-  bool waitForWaiting(int count) {
+  // Returns false after `limit` instead of hanging the test when too few calls arrive. A test that
+  // expects no further call passes a short limit.
+  bool waitForWaiting(int count, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return waiting_ >= count; });
+    return changed_.wait_for(lock, limit, [&] { return waiting_ >= count; });
+  }
+  // The arguments of the calls that have reached the gate, in the order they arrived.
+  std::vector<json> arrivals() {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
   }
 
  private:
@@ -51,6 +59,7 @@
   }
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::vector<json> arrivals_;
   int waiting_ = 0;
   bool open_ = false;
   bool closed_ = false;
@@ -76,11 +85,12 @@
   }
 };
 
-// The Wait handler refers to the gate without owning it, so tests declare the gate before the pool
-// and it is destroyed after it.
+// The Wait and Hold handlers refer to the gate without owning it, so tests declare the gate before
+// the pool and it is destroyed after it.
 std::shared_ptr<BoundService> serviceWith(Gate& gate) {
   auto service = std::make_shared<BoundService>();
-  service->add("host.T.Wait", [&gate](const json&) { return gate.pass(); });
+  service->add("host.T.Wait", [&gate](const json& args) { return gate.pass(args); });
+  service->add("host.T.Hold", [&gate](const json& args) { return gate.pass(args); });
   service->add("host.T.Quick", [](const json& args) -> Result<json> { return args; });
   return service;
 }
@@ -102,7 +112,7 @@
   Replies waited;
   for (int i = 0; i < 70; ++i)
     pool.submit(CallRequest{"host.T.Wait", json::array()}, waited.collect());
-  // One blocked call is enough to go on; how many run at once is left to the pool.
+  // One blocked call is all there can be: the calls of one operation run one at a time.
   ASSERT_TRUE(gate.waitForWaiting(1));
   for (int i = 0; i < 20; ++i) {
     CallReply quick = callAndWait(pool, "host.T.Quick");
@@ -117,6 +127,42 @@
   ASSERT_TRUE(waited.waitFor(70));
   for (const CallReply& reply : waited.list) EXPECT_EQ(reply.payload["result"], "passed");
   EXPECT_TRUE(pool.waitIdle(1s));
+}
+
+TEST(CallPool, CallsOfOneOperationRunOneAtATimeInTheOrderTheyCame) {
+  Gate gate;
+  Replies waited;
+  CallPool pool(serviceWith(gate));
+  std::vector<json> sent;
+  for (int i = 0; i < 10; ++i) {
+    sent.push_back(json::array({i}));
+    pool.submit(CallRequest{"host.T.Wait", sent.back()}, waited.collect());
+  }
+  ASSERT_TRUE(gate.waitForWaiting(1));
+  // The second call stays queued for as long as the first is blocked.
+  EXPECT_FALSE(gate.waitForWaiting(2, 50ms));
+  EXPECT_EQ(gate.arrivals().size(), 1u);
+  gate.open();
+  EXPECT_TRUE(pool.waitIdle(10s));
+  EXPECT_EQ(gate.arrivals(), sent);
+  EXPECT_EQ(waited.list.size(), 10u);
+}
+
+TEST(CallPool, WaitingOperationsHoldOneLaneEach) {
+  Gate gate;
+  Replies waited;
+  CallPool pool(serviceWith(gate));
+  for (int i = 0; i < 5; ++i) {
+    pool.submit(CallRequest{"host.T.Wait", json::array()}, waited.collect());
+    pool.submit(CallRequest{"host.T.Hold", json::array()}, waited.collect());
+  }
+  // One call of each operation gets to the gate, and no third one joins them.
+  ASSERT_TRUE(gate.waitForWaiting(2));
+  EXPECT_FALSE(gate.waitForWaiting(3, 50ms));
+  EXPECT_FALSE(callAndWait(pool, "host.T.Quick").failed);
+  gate.open();
+  EXPECT_TRUE(pool.waitIdle(10s));
+  EXPECT_EQ(waited.list.size(), 10u);
 }
 
 TEST(CallPool, CallsPastTheQueueLimitAreRefusedAtOnce) {
